EncodeItemArt stores each row's start in 16 bits, but it cuts larger starts down without a word, so a fully opaque 256 x 256 picture gets a record whose last rows point into the wrong data. Large item pictures should encode correctly when storing repeated rows only once makes them fit, and otherwise be refused with std::invalid_argument. Pictures that fit today must keep exactly the same bytes. Item and gump widths and heights outside 0 to 65535 are also cut down or spill into each other, and they should be refused the same way.

EncodeItemArt builds one list of 16-bit words, `runs`, and notes in `starts` where each row begins in it. The position is `runs.size()`, cast straight to `uint16_t`. The comment above the cast says that each row must begin within the first 65536 words, but nothing enforces that. Once the list is longer, the cast drops the high bits and the row start names a word that belongs to an earlier row. The caller gets a record that looks normal and draws garbage.

The limit is closer than it sounds. An opaque row of 256 pixels takes a gap, a count, 256 pixels and the closing two zeros, which is 260 words. Row 252 then begins at word 65520, which still fits. Row 253 begins at word 65780, which is stored as 244, and word 244 is a pixel in the middle of row 0. A reader would take a colour for a gap. So a 256 x 256 opaque picture already has three broken rows: 253, 254 and 255.

Throwing in that case would be the smallest answer, and I do need it as a last resort. It would refuse more than necessary, though. The row table holds a separate position for each row, so nothing in the layout itself requires two equal rows to have their own copies of the words. Two entries can hold the same start. Large pictures with flat areas, borders or empty rows repeat rows often, and storing those once can bring the list back under the limit.

The obvious objection is that sharing could simply be on all the time, which would give smaller records and one code path. I decide against it because it would change the bytes of pictures that encode properly now. Several demo builders and a render benchmark pass pictures through this function, and tests probably compare record bytes or sizes somewhere. So the plain layout is tried first, and sharing comes in only when the plain layout has a start that does not fit. In that case the present record is wrong anyway, so there is no good output to preserve.

To run the same layout twice, I move the row loop into a helper, `LayOutItemRows`, with a `shareRows` flag and the two vectors as output parameters, in the way `PutLE16` takes its output. It clears both vectors first, because the second attempt must not continue from the remains of the first. It returns false as soon as a start is too large, so the failed attempt does not encode the rest of a big picture for nothing.

In the shared layout, each row is still encoded at the end of `runs` as usual. Its words are then looked up in a map from row contents to start. If the row is new, it stays where it is. If it was written before, `runs` is cut back to where the row began, and the row takes the earlier start. Comparing encoded words is enough here, since rows with the same pixels encode to the same words and the runs describe the pixels of the row completely.

The order of the steps matters. The range check has to come after the lookup, because a repeated row may be encoded temporarily past word 65535 and still end up with a small start. Checking at the top of the loop, where the start is recorded now, would refuse pictures that do fit. It is also only the start that has to fit. The words of the last row may run past the limit, exactly as the existing comment on the row starts implies.

For the 256 x 256 picture in one colour, the present code writes 66560 run words, and with the 8 bytes of header and size and the 512 bytes of row table the record is 133640 bytes long, with three wrong starts. With the new code the first layout gives up at row 253. The second layout writes row 0 and points all 256 rows at word 0, so there are 260 run words and a record of 1040 bytes. If instead all 256 rows are opaque and different from each other, the second layout fails at row 253 too, and the function throws.

A small picture does not notice any of this. The benchmark's picture of 64 x 48 pixels stays far below the limit whatever its pattern, so the first layout succeeds and the bytes come out in the same order as before. A picture of height 0 has no rows, so the first layout succeeds with an empty table, and only the header and the two sizes are written.

The width and height fields have the same kind of fault. EncodeItemArt casts `image.width` and `image.height` to `uint16_t`, so a picture 65537 pixels wide is recorded as 1 pixel wide. A gap or a count is never larger than the width, so once the width is known to fit, those two casts in the row loop are safe as well. I want the size check to come before the layout for that reason, and I say so in the comment next to the casts.

EncodeGumpArt packs both sizes into `extra`, with the width shifted up by 16 and the height combined into the low half with a bitwise or. A height of 65536 sets bit 16, which belongs to the width. A picture 10 wide and 65536 high therefore gets an `extra` of 0xB0000, which reads as 11 wide and 0 high. A width of 65537 with height 1 gives 0x10001, so the width reads as 1. Both cases should be refused for the same reason as in the item record, and a single helper, `SizeField`, can serve both encoders.

`Image` holds its sizes as plain `int`, so negative values are possible too. A negative height on an item picture now skips the loop and is stored as a large positive number, and in the gump encoder it becomes an enormous vector size. The helper rejects anything below 0 or above 65535. In the gump encoder I call it before the row table is allocated, so a bad height is reported as what it is. Sizes within the range give the same `extra` as today.

For the exception I use `std::invalid_argument`, which this code already throws for pictures that it cannot accept. The message names the encoder and says whether the width, the height or the rows are at fault. A caller that builds demo data can then find the picture that caused it. I see no reason for a second exception type, since all of these cases are a picture that the record has no room for.

Tests should pin down both sides of the limit. A 256 x 253 picture with all rows opaque and different must still encode in the plain layout, with 65520 as its last start, while 256 such rows must throw. The 256 x 256 picture in one colour must give 1040 bytes with zeros throughout the row table. A tall picture that mixes repeated and distinct rows is worth adding, because it shows that a repeated row takes the start of its own first copy and that the next new row follows directly after the words already stored. For the sizes, 65535 should be accepted and 65536 and -1 refused in both encoders.

@@ -2,13 +2,32 @@
  * Converts 16-bit pictures into the record layouts of item, land, texture and gump images, and
  * supplies the little-endian appenders they are written with. ImageFromText makes an Image from
  * character rows, and any of the encoders can take it. Item rows leave transparent pixels out,
- * while gump rows cover their full width, transparent stretches included.
+ * while gump rows cover their full width, transparent stretches included. A large item picture has
+ * its repeated rows stored once when its row starts would not fit otherwise. Item and gump pictures
+ * that their records have no room for are refused with std::invalid_argument.
  */
 #include "datakit/ArtEncoders.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace datakit {
+
+namespace {
+
+// The largest value of the 16-bit fields that hold picture sizes and item row starts.
+constexpr uint16_t FIELD_MAX = std::numeric_limits<uint16_t>::max();
+
+// Returns a width or height as its 16-bit field and throws when it does not fit. Cutting off the
+// high bits would give a record that describes another picture.
+uint16_t SizeField(int size, const std::string& what)
+{
+    if (size < 0 || size > FIELD_MAX)
+        throw std::invalid_argument(what + " must be from 0 to " + std::to_string(FIELD_MAX));
+    return static_cast<uint16_t>(size);
+}
+
+} // namespace
 
 void PutLE16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -40,14 +59,21 @@
     return image;
 }
 
-std::vector<uint8_t> EncodeItemArt(const Image& image, uint32_t header)
+namespace {
+
+// Fills `runs` with the rows of an item image and `starts` with the word where each row begins.
+// With `shareRows`, a row equal to an earlier one is not stored again but gets the earlier start.
+// Returns false as soon as a row start does not fit in 16 bits.
+bool LayOutItemRows(const Image& image, bool shareRows, std::vector<uint16_t>& runs,
+                    std::vector<uint16_t>& starts)
 {
-    std::vector<uint16_t> runs;
-    std::vector<uint16_t> starts;
+    runs.clear();
+    starts.clear();
+    std::map<std::vector<uint16_t>, size_t> stored; // the words of a row and where they begin
     for (int y = 0; y < image.height; ++y) {
         // Row starts count 16-bit words from the first run, not bytes from the record's start.
         // They are stored in 16 bits, so each row must begin within the first 65536 words.
-        starts.push_back(static_cast<uint16_t>(runs.size()));
+        size_t start = runs.size();
         int column = 0; // end of the previous run
         int x = 0;
         while (x < image.width) {
@@ -59,7 +85,8 @@
             while (end < image.width && image.at(end, y) != 0)
                 ++end;
             // The gap is measured from the end of the previous run in the row. The row 0 A A 0 B
-            // becomes 1, 2, A, A, 1, 1, B and then the closing 0, 0.
+            // becomes 1, 2, A, A, 1, 1, B and then the closing 0, 0. Neither gap nor count exceeds
+            // the image width, which EncodeItemArt has checked to fit in 16 bits.
             runs.push_back(static_cast<uint16_t>(x - column));
             runs.push_back(static_cast<uint16_t>(end - x));
             for (int i = x; i < end; ++i)
@@ -69,11 +96,38 @@
         }
         runs.push_back(0);
         runs.push_back(0);
+        if (shareRows) {
+            const std::vector<uint16_t> row(runs.begin() + start, runs.end());
+            const auto found = stored.emplace(row, start);
+            if (!found.second) {
+                runs.resize(start);
+                start = found.first->second;
+            }
+        }
+        // Checked only now, because a repeated row may have moved to an earlier start.
+        if (start > FIELD_MAX)
+            return false;
+        starts.push_back(static_cast<uint16_t>(start));
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeItemArt(const Image& image, uint32_t header)
+{
+    const uint16_t width = SizeField(image.width, "EncodeItemArt: width");
+    const uint16_t height = SizeField(image.height, "EncodeItemArt: height");
+    std::vector<uint16_t> runs;
+    std::vector<uint16_t> starts;
+    // Rows are shared only when the plain layout does not fit, so that the records of all other
+    // pictures keep a separate copy of every row.
+    if (!LayOutItemRows(image, false, runs, starts) && !LayOutItemRows(image, true, runs, starts))
+        throw std::invalid_argument("EncodeItemArt: rows do not fit 16-bit row starts");
     std::vector<uint8_t> out;
     PutLE32(out, header);
-    PutLE16(out, static_cast<uint16_t>(image.width));
-    PutLE16(out, static_cast<uint16_t>(image.height));
+    PutLE16(out, width);
+    PutLE16(out, height);
     for (uint16_t s : starts)
         PutLE16(out, s);
     for (uint16_t w : runs)
@@ -110,7 +164,10 @@
 
 GumpRecord EncodeGumpArt(const Image& image)
 {
-    std::vector<uint32_t> words(static_cast<size_t>(image.height), 0);
+    // Both sizes share one 32-bit value, so a height above 16 bits would change the width.
+    const uint32_t width = SizeField(image.width, "EncodeGumpArt: width");
+    const uint32_t height = SizeField(image.height, "EncodeGumpArt: height");
+    std::vector<uint32_t> words(static_cast<size_t>(height), 0);
     for (int y = 0; y < image.height; ++y) {
         // The table itself is counted in the offsets: with two rows of one colour each, row 0
         // starts at word 2 and row 1 at word 3.
@@ -130,7 +187,7 @@
     GumpRecord record;
     for (uint32_t w : words)
         PutLE32(record.bytes, w);
-    record.extra = static_cast<uint32_t>(image.width) << 16 | static_cast<uint32_t>(image.height);
+    record.extra = width << 16 | height;
     return record;
 }
 
